Reordering sectors, by clicks in the preview or in the document, is the interactive hot path of the chart window, and writing to the document is probably its most expensive step. The tests hardly pin where those writes happen. The undo count in the preview test is first read after the first pick, and the reorder loop is judged only once it has ended. Extend these tests so that a first pick, a preview move with the document update off, and a loop click that completes no move are each shown to cost no document write. Existing checks stay.

The expensive part of a reorder is probably the document update, because every pie may have to be rewritten and the document window redraws from the change events. A preview repaint is local to the window. The property worth protecting is therefore that the document is written once a move is complete, and not on the clicks that lead up to it. This is a test file, so I cannot make the window faster here. What I can do is make an unnecessary write on this path fail a test.

The present checks leave room for such a write. In the preview test, `pick(45)` comes first and `steps` is read from `doc.UndoList().size()` only afterwards. Suppose the list holds 4 entries and a regression makes the first pick write once. Then `steps` becomes 5, the second pick brings the list to 6, and the check for `steps + 1` still passes. The extra write is absorbed into the baseline.

The later picks are covered only by a total, `steps + 2`, after both the exchange and the insert move. That total does catch an additional undo step, but it does not say which pick caused it. It also says nothing directly about change notifications, which are what triggers a redraw. I want the check at the pick itself, so that a failure points to the click that did the unwanted work.

For the preview I count `DocumentEvent::Changed` events while an action runs. `AddListener` and `RemoveListener` are part of the document's interface, and `Changed` covers shapes, pages and layers. `Generation()` would be shorter, but it is described only as growing with every change, and I would have to check whether selection or unit settings count as well. A timing check would be worse, because it depends on the machine and would be flaky. The new `changesDuring` helper registers the listener, runs the action, removes the listener and returns the count.

With the update on, the first pick of a pair must give 0, both at the start of the test and before the exchange. For the pick at 270 degrees, which completes the exchange, I expect a count above 0. That check matters because a listener that never fires would make every zero meaningless. I do not demand exactly one event there, since I would have to confirm how events are merged inside a command group. The undo checks already fix the number of steps. With `CheckCDRRefresh` off, the picks at 10 and 300 degrees must both give 0, although the second one does move a sector.

The reorder loop needs a different approach, because one call to `StartWheelSort->click()` consumes the whole script. The window asks the input source for each click, so the moment of a request is a natural point to look at the document. `StepCountingInput` stores the length of the undo list and then passes the request on to the scripted input. The script still records its requests as before, so the existing check for six requests keeps its meaning.

The six answers are a first pie, a click beside every pie, the pie to exchange with, one pie twice, and Esc. If the list has 1 entry when the first request arrives, the stored counts should be 1, 1, 1, 2, 2, 3. A loop that also wrote on the first click would give 2 at the second request and fail at once. I take the baseline from the first request, so the test says nothing about work done before the loop starts to wait. That is deliberate, as this case concerns the cost of each click.

The picks keep their angles and their order, and the order and cursor checks around them are unaffected. The wrapper is installed only after the script has been queued, and it owns its list, so it refers to no local variable of the test. The helper and the wrapper both live in the fixture, next to `pick`, where later tests of the same path can use them.

@@ -97,6 +97,28 @@
         w->ChartPic_MouseUp(QPointF(side / 2 + side / 4 * std::cos(a), side / 2 + side / 4 * std::sin(a)));
         w->ChartPic_Click();
     }
+    // How often the document reports changed shapes, pages or layers while the action runs. Each
+    // report makes the document window redraw, so a step that needs no update must give 0.
+    template <typename Action> int changesDuring(Action action) const {
+        int changes = 0;
+        const int id = doc.AddListener([&changes](const draw::DocumentEvent &e) {
+            if (e.kind == draw::DocumentEvent::Changed)
+                ++changes;
+        });
+        action();
+        doc.RemoveListener(id);
+        return changes;
+    }
+    // Hands every request on to the script and notes the number of undo steps at that moment, so
+    // a test sees which answer of a loop made the document work.
+    struct StepCountingInput : draw::UserInputSource {
+        std::shared_ptr<draw::ScriptedUserInput> inner;
+        QList<qsizetype> steps;
+        draw::UserInputAnswer request(const draw::Document &d, const draw::UserInputRequest &r) override {
+            steps << d.UndoList().size();
+            return inner->request(d, r);
+        }
+    };
     // The document click in the middle of a sector of the chart made at the origin.
     void clickSector(const SectorInfo &s, double W) {
         // Aims at the sector's middle angle, negated, at distance W / 2 from the origin. The
@@ -223,7 +245,8 @@
     w->CreateWheel->click();
     const QStringList before = texts();
     // Two clicks on one sector: nothing moves, the document update still runs.
-    pick(45);
+    // The first one only marks the sector and leaves the document alone.
+    EXPECT_EQ(changesDuring([&] { pick(45); }), 0);
     // A first pick sets the state and shows a cross cursor.
     EXPECT_EQ(w->PickState, 1);
     EXPECT_EQ(w->ChartPic->cursor().shape(), Qt::CrossCursor);
@@ -236,8 +259,9 @@
     EXPECT_EQ(doc.UndoList().size(), steps + 1);
     EXPECT_EQ(doc.UndoList().last(), u"ReSortCector"_s);
 
-    pick(45);  // 甲
-    pick(270); // 丙: exchanged
+    // Only the pick that completes the move reaches the document.
+    EXPECT_EQ(changesDuring([&] { pick(45); }), 0);  // 甲
+    EXPECT_GT(changesDuring([&] { pick(270); }), 0); // 丙: exchanged
     // After the exchange the third sector, 180 degrees wide, starts at 0, so 45 degrees now shows
     // its colour.
     EXPECT_EQ(texts(), (QStringList{u"丙"_s, u"乙"_s, u"甲"_s}));
@@ -249,8 +273,9 @@
     // the last, so the first moves after the last.
     w->InsertSector->setChecked(true);
     w->CheckCDRRefresh->setChecked(false);
-    pick(10);  // 丙
-    pick(300); // 甲, the last: 丙 goes after it
+    // Neither pick touches the document, not even the one that moves the sector.
+    EXPECT_EQ(changesDuring([&] { pick(10); }), 0);  // 丙
+    EXPECT_EQ(changesDuring([&] { pick(300); }), 0); // 甲, the last: 丙 goes after it
     EXPECT_EQ(texts(), (QStringList{u"乙"_s, u"甲"_s, u"丙"_s}));
     // The move made with the update off added no undo step.
     EXPECT_EQ(doc.UndoList().size(), steps + 2);
@@ -433,7 +458,15 @@
     clickSector(made[1], 80);
     clickSector(made[1], 80);
     input->cancel();
+    auto counting = std::make_shared<StepCountingInput>();
+    counting->inner = input;
+    app.SetUserInputSource(counting);
     w->StartWheelSort->click();
+    // The first click of a pair and the click beside the pies add no undo step; each completed
+    // pair adds one, seen by the request that follows it.
+    const qsizetype start = counting->steps.value(0);
+    EXPECT_EQ(counting->steps,
+              (QList<qsizetype>{start, start, start, start + 1, start + 1, start + 2}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(texts(), (QStringList{u"丙"_s, u"乙"_s, u"甲"_s}));
     // Six inputs were requested, one for each queued answer; the first asks for cursor 396, a
